The rule for when the display is scaled from the host's density to the screen's own is written out twice, once for the display's size and once, negated, for its offset. The size also lists its unscaled and scaled values separately. State the rule in one place and each size value once, so that size and offset cannot drift apart. Results must stay exactly as they are.

Pixels are scaled only when the two densities differ and both are positive. displayGeometry tests the opposite of that, with equality or a non-positive density leading to an early return of unscaled values. displayPlacement tests the rule itself before it scales the offset. The two conditions agree today, but only because one is a correct hand-made negation of the other. If somebody changes one of them, the display is sized by one rule and offset by another. The early return also means that OSD_WIDTH, the height and OSD_TEXT_MARGIN each appear in two return statements.

I want a single predicate, isStretched, which both functions ask. I also let scaled answer for the unstretched case by handing its pixels back as they are. displayGeometry then needs only one return, because width, height and margin go through scaled whatever the densities are. The font is the exception: it is made for a density rather than scaled, so displayGeometry still has to choose between fontPixelHeight at the screen's own density and hostFontPixels.

A tempting alternative is to drop the early exit and let the arithmetic yield the same number, since multiplying and dividing by equal densities changes nothing. That fails in two ways. A host density of 0 would divide by zero. Also, hostHeight is 64-bit because a huge font height plus 30 can exceed an int, and today the unscaled path converts it from integer to integer. Converting an out-of-range double to int is undefined, so the unstretched case has to return before any double is involved. The offset needs similar care: it is capped at widest only when it is scaled, and an unscaled offset passes through whole. I therefore keep the cap inside the condition in displayPlacement instead of applying it always, although scaled now repeats the check there. That repetition is cheap, and it keeps the offset in the placement identical for very large settings.

Take a screen at 144 dots per inch, a host that sees 96 and a font height of 75 percent. The present lines give a font of 108 pixels, a width of 1200, a height of 153 (102 scaled by one and a half) and a margin of 15, and an offset of 40 becomes 60. The new lines give the same numbers through the single return. With an own density of 0 and a host density of 96, the present lines take the early return with 72, 800, 102 and 10, and the offset stays 40. In the new lines isStretched is false, so the font is hostFontPixels and the other values come back from scaled untouched.

No signature that callers use changes, so the window code and the checking tool need nothing. Tests should pin down equal densities, a stretched pair such as 144 and 96, and a non-positive density on either side, for size and offset alike. An offset above 2^20 at equal densities is also worth a case, because it must come through uncapped.

@@ -13,11 +13,21 @@
 constexpr int OSD_HEIGHT_BEYOND_FONT = 30;
 constexpr int OSD_TEXT_MARGIN = 10;
 
-// pixels * to / from, rounded to the nearest whole pixel, as MulDiv rounds.
+// Whether the system would stretch the host's window on this screen: the two
+// densities differ, and neither is missing. The one rule for size and offset.
+bool isStretched(int ownDotsPerInch, int hostDotsPerInch) {
+    return ownDotsPerInch != hostDotsPerInch && ownDotsPerInch > 0 && hostDotsPerInch > 0;
+}
+
+// pixels * to / from, rounded to the nearest whole pixel, as MulDiv rounds;
+// pixels as they are between densities that stretch nothing.
 // Taken in double, which holds every such product exactly and rounds no
 // quotient across a half: a 64-bit division would link the compiler's own
 // division routine, with its unwind table, into the 32-bit DLL.
 int scaled(int64_t pixels, int to, int from) {
+    if (!isStretched(to, from)) {
+        return static_cast<int>(pixels);
+    }
     const double exact = static_cast<double>(pixels) * to / from;
     return static_cast<int>(exact >= 0 ? exact + 0.5 : exact - 0.5);
 }
@@ -50,10 +60,11 @@
 DisplayGeometry displayGeometry(int ownDotsPerInch, int hostDotsPerInch, int32_t fontHeight) {
     const int hostFontPixels = fontPixelHeight(hostDotsPerInch, fontHeight);
     const int64_t hostHeight = static_cast<int64_t>(hostFontPixels) + OSD_HEIGHT_BEYOND_FONT;
-    if (ownDotsPerInch == hostDotsPerInch || ownDotsPerInch <= 0 || hostDotsPerInch <= 0) {
-        return {hostFontPixels, OSD_WIDTH, static_cast<int>(hostHeight), OSD_TEXT_MARGIN};
-    }
-    return {fontPixelHeight(ownDotsPerInch, fontHeight),
+    // The font is made for the density it is drawn at, not scaled to it.
+    const int fontPixels = isStretched(ownDotsPerInch, hostDotsPerInch)
+                               ? fontPixelHeight(ownDotsPerInch, fontHeight)
+                               : hostFontPixels;
+    return {fontPixels,
             scaled(OSD_WIDTH, ownDotsPerInch, hostDotsPerInch),
             scaled(hostHeight, ownDotsPerInch, hostDotsPerInch),
             scaled(OSD_TEXT_MARGIN, ownDotsPerInch, hostDotsPerInch)};
@@ -84,7 +95,7 @@
     // Scaled, any offset wider than a screen stands for the far edge: 2^20 pixels is one.
     constexpr int32_t widest = 1 << 20;
     int offset = settings.offset;
-    if (ownDotsPerInch != hostDotsPerInch && ownDotsPerInch > 0 && hostDotsPerInch > 0) {
+    if (isStretched(ownDotsPerInch, hostDotsPerInch)) {
         offset = scaled(offset < widest ? offset : widest, ownDotsPerInch, hostDotsPerInch);
     }
     return {geometry.width,
